The stalled-read test for the image loader covers a single blocked file. A loader that let blocked reads use up its few decoding places would still pass it. The test also does not establish that the read had begun when the bundle ends. If the bundle did wait for the read, the failed check would hang the run instead of reporting. Please cover many reads stalled at once, and a slow read that finishes while the bundle is alive and must still deliver its own image. A failure to end in time must be reported, and a load that completes twice must be noticed.

The loader promises that a file whose read never ends holds up neither the other images nor the end of the program. The header of `SdlAssetBundle` also says that each image is read on a thread of its own and that only a few are decoded at a time. Those two statements meet at one risky point: a load could take one of the few decoding places before its read has finished. The present test for stalled reads is the natural guard against that, and it does not catch it.

The reason is the number of blocked files. The reader lambda `stalling` blocks for exactly one name, `stalled.png`, and passes everything else to `readAssetFile`. Suppose a faulty loader had four places and held one during each read. The stalled file would occupy one place, `good.png` and `missing.png` would go through the other three, and both would arrive. The test would pass although four stalled files would stop all loading.

With 40 blocked files the same faulty loader fails. Four reads would block, the other 36 would queue behind them, and the wait for 40 blocked reads would run out after ten seconds. `good.png` would not arrive either. A loader that keeps its promise has all 40 reads blocked at once and still delivers `good.png` and the null result for `missing.png`. I choose 40 because it is well above anything that would be called a few, while 40 sleeping threads cost little.

The second weakness is that the test assumes the stalled read has started. It asks for three images and collects two results, but nothing confirms that the third thread has reached the gate. On a busy machine the bundle could be destroyed before that read begins, and the check would then say nothing about a destructor facing a blocked read. The gate therefore needs to count the reads that reach it, and the test needs to wait for that count before it goes on.

The third weakness appears only when the test fails. The destruction runs through `std::async`, and the result is checked with `ASSERT_EQ` after a wait of ten seconds. If the destructor did wait for the read, the assertion would return from the test with the gate still closed. The destructor of a future made by `std::async` blocks until its task ends, so leaving the test would wait on `closing`, which waits on the bundle, which waits on a read that nobody releases. The fault the test is written to detect would show up as a hang.

I considered adding a line that opens the gate before the assertion, but the next test that ends a bundle during reads would need the same precaution. It is better placed in a fixture helper. `endsDuringReads` takes over the bundle, destroys it on another thread and returns true if that finishes within ten seconds. Otherwise it releases the reads first and returns false, so the future can finish and the caller can report the failure. The reads stay blocked on the successful path, which the check on late results depends on.

The gate becomes a small class, `StalledMount`, because three tests now need it. It keeps the design of the local `Gate`: a mutex, a condition variable and a flag, held by `shared_ptr` because a blocked read outlasts the bundle. Its reader blocks every file whose name begins with `stalled`, so the existing `stalled.png` behaves as before and the new test can use names such as `stalled-0.png`. The count of blocked reads and the release share one condition variable. Both waits use predicates and both sides call `notify_all`, so a wake-up meant for one waiter does no harm to the other.

The opposite case also deserves a test. Today the stalled read is released only after the bundle is gone, and the expectation is that nothing arrives. A loader that simply forgot any load slower than the others would satisfy that. The new case keeps the bundle alive, collects `good.png`, confirms that the stalled image has no entry, and then releases the read. The image has to arrive after that.

For that case I give the slow image a size of its own, 9 by 4, while `good.png` is 7 by 5. If both files had the same content, an image delivered to the wrong callback would go unnoticed. With different sizes, a swap gives a width of 9 where 7 is expected. Both files are sound, so the console has to stay empty as well.

There is also a quiet gap in how results are recorded. The callbacks write `results[path] = std::move(image)`, so a load that completes twice overwrites its first outcome and leaves the map the same size. Late reads are a plausible place for such a mistake, since a loader might first give up on a read and later finish it. A shared `load` helper stores the outcome with `emplace` and expects the insertion to succeed. For two completions of `good.png`, the present assignment leaves one entry and no complaint, while the helper reports that the path completed twice.

That helper makes one habit dangerous: `results["..."]` inserts a null entry when the key is absent. If a test looked up a stalled path that way before its image arrived, the real completion would look like a second one. The new tests therefore use `count` for anything that may still be outstanding and use the index operator only after the result should be there. The table of good and bad files can use the same helper, because each of its paths is asked for once.

In the test with many stalled reads I use `EXPECT_TRUE` for the wait and for the end of the bundle, so that a failure does not skip the release of the reads. After the release, the test pauses for 300 milliseconds, as the existing one does, and then expects `runPending` to return 0 and the results to stay at two. The console should hold a single line, for `missing.png`, because reads that end after the bundle have nobody left to report to.

Some limits remain. If a loader read files inside `loadImage` itself, the call would block on the test's own thread and no wait in these helpers could report it. The 300 millisecond pause gives late results a chance to appear but cannot prove that none would come later. I keep both as they are, since removing them would need a signal from the loader that its public interface does not offer.

The tests should pin down four things: all the stalled reads block at the same time, other images still arrive meanwhile, the bundle ends while those reads are blocked, and a late read delivers its own image if the bundle is still there. The existing expectations on notifications and on the stalled path's absence stay in force. The comment at the top of the file should also say what happens with many stalled reads and with late ones, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The real image loader: decoded off the UI thread, delivered through the UI
 // queue; a file that cannot be used leaves its slot empty and is named on the
-// console with the reason, and a read that never ends holds up nothing.
+// console with the reason. Reads that never end hold up nothing, however many
+// they are, and a read that is only slow still delivers its image.
 #include "host/sdl/sdl_asset_bundle.h"
 
 #include <SDL_image.h>
@@ -47,6 +48,50 @@
   return bytes;
 }
 
+// A mount that has stopped answering: reads of files named "stalled..." block until the test
+// releases them. Other files pass straight to the real reader, so they take the usual path.
+class StalledMount {
+ public:
+  AssetFileReader reader() const {
+    return [state = state_](const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes,
+                            std::string& error) {
+      if (file.filename().string().rfind("stalled", 0) == 0) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        ++state->blocked;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&state] { return state->released; });
+      }
+      return readAssetFile(file, maxBytes, bytes, error);
+    };
+  }
+
+  // Whether `count` reads have reached the mount before ten seconds pass.
+  bool waitForReads(int count) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->blocked >= count; });
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      // Changed under the mutex, so a reader cannot miss the wake-up between testing the flag and
+      // going to sleep.
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int blocked = 0;
+    bool released = false;
+  };
+  // Shared with the readers, since a blocked read outlasts the bundle.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class AssetBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +121,26 @@
       ui.runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Asks for an image and files the outcome under its path. Each path may be asked for once, so an
+  // entry that is already there means that the load completed twice.
+  static void load(toolkit::AssetBundle& bundle, const std::string& path,
+                   std::map<std::string, toolkit::ImagePtr>& results) {
+    bundle.loadImage(path, [&results, path](toolkit::ImagePtr image) {
+      EXPECT_TRUE(results.emplace(path, std::move(image)).second) << path << " completed twice";
+    });
+  }
+
+  // Whether the bundle ends within ten seconds while reads of `mount` are still blocked.
+  static bool endsDuringReads(std::unique_ptr<SdlAssetBundle> bundle, StalledMount& mount) {
+    // Destroyed on another thread, so that a destructor waiting for a read shows as a timeout here.
+    auto closing = std::async(std::launch::async, [&bundle] { bundle.reset(); });
+    if (closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    // The future's own destructor waits for the thread, so without this the failure would hang the
+    // run instead of being reported.
+    mount.release();
+    return false;
   }
 
   std::filesystem::path dir;
@@ -127,8 +192,7 @@
   {
     SdlAssetBundle bundle(dir, ui, console);
     for (const auto& c : cases)
-      bundle.loadImage(c.path,
-                       [&results, path = c.path](toolkit::ImagePtr image) { results[path] = std::move(image); });
+      load(bundle, c.path, results);
     // However fast the decoding is, nothing can be delivered before runPending is called.
     EXPECT_TRUE(results.empty()) << "completions wait for the UI thread";
     collect(ui, results, std::size(cases));
@@ -161,24 +225,7 @@
 // A file on a stalled mount: its read blocks. The other images still arrive,
 // the bundle goes at once, and the read's late end reaches nobody.
 TEST_F(AssetBundleTest, AReadThatNeverEndsHoldsUpNeitherTheOthersNorTheEnd) {
-  // Holds the stalled read back until the test opens it. It is shared with the reader by
-  // shared_ptr, since that read outlasts the bundle.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  // Blocks for one file name and otherwise passes straight to the real reader, so the other images
-  // take the usual path.
-  const AssetFileReader stalling = [gate](const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes,
-                                          std::string& error) {
-    if (file.filename() == "stalled.png") {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      gate->opened.wait(lock, [&gate] { return gate->open; });
-    }
-    return readAssetFile(file, maxBytes, bytes, error);
-  };
+  StalledMount mount;
   std::filesystem::copy_file(image("good.png"), image("stalled.png"));
   // Counts the queue's notifications; atomic because they can come from a loader thread while the
   // test reads the number.
@@ -186,34 +233,61 @@
   UiTaskQueue ui([&posted] { ++posted; });
   std::map<std::string, toolkit::ImagePtr> results;
   // On the heap so that the test can choose the moment the bundle ends.
-  auto bundle = std::make_unique<SdlAssetBundle>(dir, ui, console, stalling);
+  auto bundle = std::make_unique<SdlAssetBundle>(dir, ui, console, mount.reader());
   for (const char* path : {"assets/images/stalled.png", "assets/images/good.png", "assets/images/missing.png"})
-    bundle->loadImage(path, [&results, path](toolkit::ImagePtr image) { results[path] = std::move(image); });
+    load(*bundle, path, results);
+  // The read must be under way before the bundle ends, or the test would not reach the case it is
+  // about.
+  EXPECT_TRUE(mount.waitForReads(1));
   // Two of the three results are expected; the stalled one must not be among them.
   collect(ui, results, 2);
   EXPECT_NE(results["assets/images/good.png"], nullptr);
   EXPECT_EQ(results.count("assets/images/missing.png"), 1u);
   EXPECT_EQ(results.count("assets/images/stalled.png"), 0u);
 
-  // Destroyed on another thread, so that a destructor waiting for the read shows as a timeout
-  // here.
-  auto closing = std::async(std::launch::async, [&bundle] { bundle.reset(); });
-  ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the bundle waited for the read";
+  ASSERT_TRUE(endsDuringReads(std::move(bundle), mount)) << "the bundle waited for the read";
   // Taken after the bundle is gone and while the read is still blocked, so a later rise could only
   // come from the late read.
   const int before = posted;
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    // Changed under the mutex, so the reader cannot miss the wake-up between testing the flag and
-    // going to sleep.
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  mount.release();
   // Gives the released read time to finish and post a result, if it were going to.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(posted, before);
   EXPECT_EQ(ui.runPending(), 0);
   EXPECT_EQ(results.count("assets/images/stalled.png"), 0u);
+}
+
+// Only a few images are decoded at a time, and a blocked read must not take one of those places.
+// One stalled file cannot show that: the places left over would still serve the other images.
+TEST_F(AssetBundleTest, ManyReadsThatNeverEndLeaveRoomForTheOthers) {
+  // Far more than a few, so that they would use up the places if they took any.
+  constexpr int kStalled = 40;
+  StalledMount mount;
+  UiTaskQueue ui;
+  std::map<std::string, toolkit::ImagePtr> results;
+  auto bundle = std::make_unique<SdlAssetBundle>(dir, ui, console, mount.reader());
+  for (int i = 0; i < kStalled; ++i) {
+    const std::string name = "stalled-" + std::to_string(i) + ".png";
+    std::filesystem::copy_file(image("good.png"), image(name));
+    load(*bundle, "assets/images/" + name, results);
+  }
+  // All of them are blocked before the other images are asked for, so those cannot slip in first.
+  EXPECT_TRUE(mount.waitForReads(kStalled)) << "some reads waited for others to end";
+  load(*bundle, "assets/images/good.png", results);
+  load(*bundle, "assets/images/missing.png", results);
+  collect(ui, results, 2);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.count("assets/images/missing.png"), 1u);
+  EXPECT_NE(results["assets/images/good.png"], nullptr);
+
+  EXPECT_TRUE(endsDuringReads(std::move(bundle), mount)) << "the bundle waited for the reads";
+  mount.release();
+  // Gives the released reads time to finish and post their results, if they were going to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ui.runPending(), 0);
+  EXPECT_EQ(results.size(), 2u);
+  // The line for missing.png; the stalled files are not reported.
+  EXPECT_EQ(console.lines.size(), 1u);
 }
 
 // The game can close while a decoded image waits for the UI thread.
@@ -254,6 +328,34 @@
   EXPECT_EQ(delivered, 1);
 }
 
+// A read that is only slow: the other image does not wait for it, and its own still arrives.
+TEST_F(AssetBundleTest, AReadThatEndsLateStillDeliversItsImage) {
+  // Another size than good.png, so an image handed to the wrong callback would show.
+  savePng("stalled.png", 9, 4);
+  StalledMount mount;
+  UiTaskQueue ui;
+  std::map<std::string, toolkit::ImagePtr> results;
+  SdlAssetBundle bundle(dir, ui, console, mount.reader());
+  load(bundle, "assets/images/stalled.png", results);
+  load(bundle, "assets/images/good.png", results);
+  EXPECT_TRUE(mount.waitForReads(1));
+  collect(ui, results, 1);
+  EXPECT_EQ(results.count("assets/images/good.png"), 1u);
+  EXPECT_EQ(results.count("assets/images/stalled.png"), 0u);
+
+  // This time the bundle is still there when the read ends.
+  mount.release();
+  collect(ui, results, 2);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_NE(results["assets/images/good.png"], nullptr);
+  EXPECT_EQ(results["assets/images/good.png"]->width(), 7);
+  EXPECT_EQ(results["assets/images/good.png"]->height(), 5);
+  ASSERT_NE(results["assets/images/stalled.png"], nullptr);
+  EXPECT_EQ(results["assets/images/stalled.png"]->width(), 9);
+  EXPECT_EQ(results["assets/images/stalled.png"]->height(), 4);
+  EXPECT_TRUE(console.lines.empty()) << "a slow read is not a fault";
+}
+
 TEST_F(AssetBundleTest, FileUrlsArePercentEncoded) {
   UiTaskQueue ui;
   // A space and a "#" in the folder's name: left as it is, the "#" would begin the URL's fragment
